When the remittance balance of a team cannot read one of its clients, the total goes ahead without that client and the result carries only the first reason, so the user cannot tell whose remittances are missing. Worse, a read that breaks off partway through a client's rows passes for a good one, and its partial sum enters the balance. An interrupted read should count as a failed one with a total of 0, and a balance over several clients should name those left out, keeping a long list short. The text for a single client should stay as it is.

SaldoDistinte04 keeps going after a failure: it stores the first failed esito in r.esito, adds t.totale to somma and moves on to the next client. That is a sensible choice, because the other clients still count. What gets lost is the identity of the client that failed. The variable c is known at that moment, but nothing records it, so the caller receives a rounded total and an engine reason with no hint of whose remittances the total lacks.

A second gap makes a list of left-out clients unreliable if I add only the list. TotaleDistinteCliente reports a failure when prepare or exec returns false, but once the rows have been summed it goes straight to computing r.totale. In Qt, next() returns false both at the end of the rows and when the engine hits an error while stepping, and only lastError() tells the two apart. A read that stops halfway therefore leaves lire and euro holding part of the rows, and that part is returned with esito.ok still true. The balance would not name such a client, because it would never know that the read failed.

Take a balance over clients 101, 102 and 103, where 101 and 103 each total 10.40 and the exec for 102 fails. Today somma is 20.80, the total is 21, and errore holds just the engine's text. With the change the total is still 21, and errore becomes that same text followed by " - Clienti esclusi dal totale: 102". The user can now open client 102 and check it.

Now suppose that the read for 102 breaks off after 300.00 euro of rows. Today TotaleDistinteCliente returns 300 with a good esito, somma is 320.80, and the balance is 321 with no sign of trouble. With the change, 102 returns a total of 0 and a failed esito, the balance is 21, and 102 is named. The number is lower, but it comes with a warning, whereas 321 is neither the full balance nor marked as incomplete. The declaration of TotaleDistinte already promises a total of 0 for a failed read, so this brings the interrupted case under the existing rule.

The check on lastError() belongs after the row loop and before the final conversion, because at that point the sums can still be thrown away. A successful exec leaves no error behind in the SQLite driver, so a valid error there can only come from fetching rows. A client with no remittances ends its loop without an error and still gets 0 with a good esito.

That makes three places that produce the same failure, with the same message and the reason passed through testoErrore. Copying the two statements a third time would work, but the three copies could then drift apart. I prefer one small local helper, letturaFallita, which builds the failed result from the QSqlError. The prepare and exec branches use it too, and their message and reason stay exactly as they are.

For the client codes I considered a new field in TotaleDistinte, which would be the tidier form if callers wanted to work with them. It would change a shared declaration, though, and each caller would then have to display the field itself. Esito already carries errore, and its testo() puts errore on the line below the message, so text added there should reach the user wherever testo() is shown. I join it with " - " to keep the reason on one line. If the engine gives no reason, errore holds only the list, with no dangling separator. The print that calls SaldoDistinte04 probably shows the esito this way, but that still has to be checked.

A balance over one client needs no list, since the user already knows which client was asked for. I add the names only when clienti has more than one entry, so a call with {5} keeps today's text. An empty vector still gives 0 with a good esito, because the loop never runs and no client is recorded as left out.

A failure such as a missing table hits every client, and a large team would then fill the message with codes. I cap the list at ten and finish it with the full count, so eleven failures show the first ten codes followed by ", ... (11 in tutto)". Exactly ten failures are listed in full with no tail. Giving the full count rather than the number of codes omitted also avoids a separate wording for a single omitted code.

Tests should pin down a team where one client fails, with its code in errore and the others in the total, and a single client whose errore has no list. They should also cover the boundary between ten and eleven failures. The interrupted read is harder to provoke. A view standing in for Distinte04 that raises an arithmetic overflow on a later row of one client would probably do it, provided that the rows come back in the expected order. That test should expect a total of 0 and a failed esito.

@@ -1,8 +1,9 @@
 /*
  * Totals a client's remittances by keeping a lira sum and a euro sum, chosen by the date of each
  * row, and joining them at the end. The team balance repeats this for each client and rounds only
- * the grand total. A query that cannot be prepared or run is reported in the result's esito with a
- * total of 0, not thrown.
+ * the grand total. A query that cannot be prepared, run or read to its last row is reported in the
+ * result's esito with a total of 0, not thrown; the balance of several clients also names those it
+ * leaves out.
  */
 #include "situation/DistinteCliente.h"
 
@@ -20,6 +21,32 @@
 // First day of the euro: remittances dated before it are lira-era ones.
 constexpr int kGiornoEuro = 37257;   // 01/01/2002
 
+// Client codes written out in a failure's text; a longer list is cut here.
+constexpr std::size_t kClientiElencati = 10;
+
+// The result for a client whose remittances could not all be read: a total of 0 and the reason.
+TotaleDistinte letturaFallita(const QSqlError& e)
+{
+    TotaleDistinte r;
+    r.esito = Esito::fallito(QStringLiteral("ERRORE IN LETTURA ARCHIVIO 'DISTINTE04'"), testoErrore(e));
+    return r;
+}
+
+// The codes as the user reads them: "101, 102". A list that is cut ends with the full count:
+// ", ... (11 in tutto)".
+QString elencoClienti(const std::vector<int>& clienti)
+{
+    QString testo;
+    for (std::size_t i = 0; i < clienti.size() && i < kClientiElencati; ++i) {
+        if (i > 0)
+            testo += QLatin1String(", ");
+        testo += QString::number(clienti[i]);
+    }
+    if (clienti.size() > kClientiElencati)
+        testo += QStringLiteral(", ... (%1 in tutto)").arg(clienti.size());
+    return testo;
+}
+
 } // namespace
 
 TotaleDistinte TotaleDistinteCliente(int cliente, int dataA, const OpzioniDistinte& o)
@@ -31,15 +58,12 @@
             "SELECT Distinte04.dstData, Distinte04.dstImporto, Distinte04.dstMoneta, DistCausali.Segno"
             " FROM Distinte04 INNER JOIN DistCausali ON Distinte04.dstCausale = DistCausali.Codice"
             " WHERE Distinte04.dstCliente = ? AND Distinte04.dstData <= ?"))) {
-        r.esito = Esito::fallito(QStringLiteral("ERRORE IN LETTURA ARCHIVIO 'DISTINTE04'"), testoErrore(q.lastError()));
-        return r;
+        return letturaFallita(q.lastError());
     }
     q.addBindValue(cliente);
     q.addBindValue(dataA);
-    if (!q.exec()) {
-        r.esito = Esito::fallito(QStringLiteral("ERRORE IN LETTURA ARCHIVIO 'DISTINTE04'"), testoErrore(q.lastError()));
-        return r;
-    }
+    if (!q.exec())
+        return letturaFallita(q.lastError());
     double lire = 0, euro = 0;
     // A zero rate must never reach the divisions below; with one, the lira sum adds nothing to the
     // total.
@@ -69,6 +93,11 @@
             euro += verso * roundByFormat(importo, 2);
         }
     }
+    // next() returns false also when the read breaks off: the sums then hold only some of the
+    // rows and must not pass for a total.
+    const QSqlError interrotta = q.lastError();
+    if (interrotta.isValid())
+        return letturaFallita(interrotta);
     // The lira sum is converted once as a whole, so rounding to cents does not build up row by
     // row.
     r.totale = roundByFormat((lireValide ? lire / o.lireEuro : 0) + euro, 2);
@@ -79,13 +108,23 @@
 {
     TotaleDistinte r;
     double somma = 0;
+    std::vector<int> esclusi;
     for (int c : clienti) {
         const TotaleDistinte t = TotaleDistinteCliente(c, dataA, o);
-        // The loop goes on after a failure, so the other clients still count and only the first
-        // reason is kept. An empty list gives 0.
-        if (!t.esito.ok && r.esito.ok)
-            r.esito = t.esito;
+        // The loop goes on after a failure, so the other clients still count. Only the first
+        // reason is kept, but every failed client is noted. An empty list gives 0.
+        if (!t.esito.ok) {
+            if (r.esito.ok)
+                r.esito = t.esito;
+            esclusi.push_back(c);
+        }
         somma += t.totale;
+    }
+    // The user is told whose remittances the total lacks; with one client there is no doubt.
+    if (!esclusi.empty() && clienti.size() > 1) {
+        if (!r.esito.errore.isEmpty())
+            r.esito.errore += QLatin1String(" - ");
+        r.esito.errore += QStringLiteral("Clienti esclusi dal totale: ") + elencoClienti(esclusi);
     }
     // Rounding comes after the sum: 10.40 and 10.40 give 21, where rounding each client first
     // would give 20.
